The generator window test has a builder that always succeeds, so no test in this file covers what the window does when the builder turns a block down. Let the test's slow builder refuse with a reason of its own, and add a case for it. After a refusal, the run should be over, the dialog should hold the builder's reason, the status line should not claim a placed block, and the typed angle should still be there. Pressing Enter again should then start the builder afresh and end with the placed status. Runs without a refusal must behave as they do today.

The fake builder in this test can only succeed. `Run::Wait` sets `outcome.written = true` whatever happens, copies the block name and returns, and `Poll` hands back the same outcome from its third call on. `Start` passes only `blockName` to `Run`, so a test has no means of asking for any other ending. The failing half of `BuildOutcome`, where `written` is false and `reason` is filled, is therefore out of reach here.

That half matters in a real window. A refusal arrives late, through the window's polling, just as a success does, and the user is left with a drawing that has no block. Two mistakes would hurt: a status line that still says the block is being made or already placed, and a window that no longer reacts to Enter. Neither would be noticed by a test whose builder always writes the block.

I give `SlowLauncher` a public `refusal` string, empty by default, and hand it to `Run` together with the name. `Wait` then sets `written` to `reason_.empty()` and copies `reason_` into `outcome.reason`. One string is enough, because a refusal without a reason is not a case I want to model. The shared `CountingLauncher` in the test support uses a member of the same name for the same purpose, so the convention is already known in these tests.

Using `CountingLauncher` itself would be less code, but its runs finish at once. What I want to see is the refusal coming in after `kStatusBuilding` has been shown, and that needs a run that returns `std::nullopt` for its first two polls. A second launcher class for refusals would repeat the whole polling part for one different field, so an option on the existing one is the smaller step.

With `refusal` set to "図面を書き込めません", the present `Wait` has nowhere to take that text from: the third poll yields `written` true and an empty `reason`. Under the new lines the third poll yields `written` false and `reason` "図面を書き込めません", with the same `blockName` as before. With `refusal` left empty, `reason_.empty()` is true, so `written` is true and `reason` is empty, which is exactly what a run returns today. The case that already exists never sets `refusal` and so gets the same outcomes.

`Run` takes its own copy of the text when it starts. This matters because the new case clears `launcher.refusal` between the two runs. A reference back to the launcher would let a running builder change its mind halfway, whereas a copy fixes the answer at `Start`. It also keeps `Run` independent of the launcher's lifetime, as it already is for the name.

The new case types 45 into the angle, presses Enter, and checks that one builder has started and that the status line shows `kStatusBuilding`. Once `BuildRunning()` turns false, it reads `LastBuildOutcome()` and expects `written` to be false and `reason` to equal `launcher.refusal`. It also expects the dialog not to have ended and the angle control still to hold "45", since a user who has been refused wants to go on from the values already typed.

For the status line after a refusal I check less than an exact text. The framework declares `kStatusNotBuilt`, but how that constant and the builder's reason are combined on the line is the dialog's own matter, and I would have to confirm it before fixing it in a test. What must hold in any wording is that the line is not empty, no longer says `kStatusBuilding`, and is not the `PlacedStatus` of the name in "DrawName.ini". The reason itself is pinned through the outcome, where its text is certain. The message box hook is replaced by an empty function, so the case cannot block if the dialog also reports the refusal in a box.

The second half of the case clears `refusal` and presses Enter again without retyping anything. It expects `starts` to be 2, `kStatusBuilding` on the line once more, and finally a written outcome with the placed status. This pins down that the window polls the second run too, and that the failed text does not stay on the line. I read the name from "DrawName.ini" again after the second Enter, because OK may well write a fresh name, and comparing with the first one would rest on an assumption that the test does not need.

I leave `nameTaken` at its default of false. A name held by another fitting is a different ending, in which the dialog can start the job again under the next name by itself, and mixing it in would blur what `starts` means here. Beyond the launcher and the new case, only the comment at the top needs a further sentence, so that it also mentions the refusal. No new include is needed, because the new lines use only types and helpers that the test already works with.

@@ -1,6 +1,7 @@
 // A generator in a real window: what the user types and confirms with Enter
 // is the block handed on, and the builder's outcome reaches the status line
-// while the window goes on without waiting for it.
+// while the window goes on without waiting for it. A builder that refuses the
+// block leaves the window as it was, ready for another Enter.
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -26,26 +27,31 @@
     job = jobRoot;
     class Run : public BuildRun {
      public:
-      explicit Run(std::string name) : name_(std::move(name)) {}
+      Run(std::string name, std::string reason)
+          : name_(std::move(name)), reason_(std::move(reason)) {}
       std::optional<BuildOutcome> Poll() override {
         if (++polls_ < 3) return std::nullopt;
         return Wait();
       }
       BuildOutcome Wait() override {
         BuildOutcome outcome;
-        outcome.written = true;
+        outcome.written = reason_.empty();
+        outcome.reason = reason_;
         outcome.blockName = name_;
         return outcome;
       }
 
      private:
       std::string name_;
+      std::string reason_;
       int polls_ = 0;
     };
-    return std::make_unique<Run>(blockName);
+    return std::make_unique<Run>(blockName, refusal);
   }
   int starts = 0;
   std::filesystem::path job;
+  // Why the runs started from now on write no block; empty: they write it.
+  std::string refusal;
 };
 
 }  // namespace
@@ -92,6 +98,55 @@
     QCOMPARE(status->toolTip(),
              QString::fromStdString((test.Root() / "blocks" / (name + ".dxf")).string()));
   }
+
+  void aRefusalEndsTheRunAndEnterStartsTheBuilderAgain() {
+    testing::TestApp test;
+    QtUiHost host;
+    host.runMessageBox = [](QMessageBox&) {};
+    SlowLauncher launcher;
+    launcher.refusal = "図面を書き込めません";
+    test.App().ui = &host;
+    test.App().launcher = &launcher;
+    ErboDialog dialog(test.App());
+    DialogWindow window(dialog);
+    window.Start();
+    window.show();
+
+    auto* angle = qobject_cast<QLineEdit*>(window.Widget(ErboDialog::kAngle));
+    QVERIFY(angle);
+    auto* status = qobject_cast<QLabel*>(window.Widget(ErboDialog::kStatusLine));
+    QVERIFY(status);
+    angle->setFocus();
+    angle->selectAll();
+    QTest::keyClicks(angle, "45");
+    QTest::keyClick(angle, Qt::Key_Return);
+    QCOMPARE(launcher.starts, 1);
+    QCOMPARE(status->text(), QString::fromUtf8(kStatusBuilding));
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.BuildRunning(), 3000);
+
+    // The builder's words arrive, and the status line claims no block.
+    QVERIFY(dialog.LastBuildOutcome().has_value());
+    QVERIFY(!dialog.LastBuildOutcome()->written);
+    QCOMPARE(dialog.LastBuildOutcome()->reason, launcher.refusal);
+    const std::string refused = test.Lines("DrawName.ini")[0];
+    QVERIFY(!status->text().isEmpty());
+    QVERIFY(status->text() != QString::fromUtf8(kStatusBuilding));
+    QVERIFY(status->text() !=
+            QString::fromStdString(PlacedStatus(refused, test.Root() / "blocks")));
+    QVERIFY(!dialog.Ended());
+    QCOMPARE(dialog.FindControl(ErboDialog::kAngle)->Text(), std::string("45"));
+
+    // Enter once more, with nothing retyped, starts a builder that accepts.
+    launcher.refusal.clear();
+    QTest::keyClick(angle, Qt::Key_Return);
+    QCOMPARE(launcher.starts, 2);
+    QCOMPARE(status->text(), QString::fromUtf8(kStatusBuilding));
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.BuildRunning(), 3000);
+    QVERIFY(dialog.LastBuildOutcome()->written);
+    const std::string placed = test.Lines("DrawName.ini")[0];
+    QCOMPARE(status->text(),
+             QString::fromStdString(PlacedStatus(placed, test.Root() / "blocks")));
+  }
 };
 
 }  // namespace tavelin::qt
